The two hub tests for grabbables can pass when the content or the game is wrong. The pile test only counts piles in total, so a doubled pile hides a missing one, and one grabbable sitting at two points goes unnoticed. The barrel test would also accept a barrel that explodes before its wear is used up, or an oak that had no health to lose. A rack without points makes it read past the end instead of failing. Each of these cases should fail its test, so that a green run really vouches for the piles and the blast.

The pile test walks every entity holder of the loaded scenes, looks its name up in the `piles` table and increments `found` for each match. At the end it expects `found` to be 3. That total is meant to prove that all the piles in the table were met, but it only proves that three holders carried some name from the table.

A concrete scene shows the gap. Suppose it holds two objects named "LogPile" at the right place, one "BoulderPile" and no "BarrelRack". The loop matches three holders, each one satisfies its own row, and `found` is 3, so the test passes with the barrels missing. When the total is wrong, the failure only gives a number and does not say which pile is absent.

The cause is the direction of the loop: it starts from the scene and asks the table. I want it to start from the table and ask the scene. For each name it collects the holders with that name and expects exactly one. In the scene above, "LogPile" then gives 2 and "BarrelRack" gives 0. Both fail under a `SCOPED_TRACE` with the pile's name.

A map of counters beside the present loop would also work, but it needs a second loop over the table to read the counters. Walking the table once is shorter, and the separate total becomes unnecessary, because one holder for each of the three rows already implies three. That is why dropping `found` loses no check. A wrong count is an `EXPECT` followed by `continue`, so the remaining piles are still examined, as they are today when one pile is missing.

The barrel test needs the same search by name, so I put it into a small file-local function, `HoldersNamed`. `TestHost` already has `EntityNamed`, but that returns the first object found, and a first match cannot reveal a second one. The new function returns all matches and leaves out holders whose `owner` is null, because both tests go through `owner` to reach a component. The present loops skip those holders too.

The points of a pile have a related weakness. Each point is checked for a grabbable of the right name, weight and number of rope points, but nothing checks that the points hold different objects. If both points of the "BarrelRack" referred to the same barrel, every comparison would succeed twice on that one object. I keep a set of the grabbables already seen and expect every insertion to be new. The set spans all the piles, so an object shared between two piles is caught as well.

The pile test also dereferences the result of `GetComponent` at once. If a pile loses its `GrabbableSpawnerComponent`, that is probably a crash that takes the rest of the test program with it. Since the lookup is being rewritten anyway, an `ASSERT_NE` on the pointer belongs there. The barrel test has the sharper form of this problem: it reads `spawnPoints[0]` without looking at the size, which is undefined behaviour for an empty rack. `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

For the rack in the barrel test I expect exactly one holder, consistent with the pile test. For "Oak_04" I only require that there is one at all. The barrel is placed relative to the oak that the test picks, so a second oak of that name would not make the result wrong. The present loop overwrites `oak` on every match and so ends with the last one. Taking `back()` keeps that choice.

The wear loop has a gap of a different kind. Its comment says that the last pass is the one that breaks the barrel, but the test never looks at the barrel before the loop is over. Take a `maxApplyDamageCount` of 8, which is the component's default; the barrel's authored number may differ. If a fault made the barrel break on the fifth raise, the remaining three would probably do nothing, and `isBroken`, the inactive object and the oak's loss would all look right afterwards.

I therefore split the wear into two parts. The steps left are `maxApplyDamageCount` minus `currentApplyDamageCount`, and the loop raises the event one time fewer than that. With 8 steps and none taken, that makes seven raises. At that point the barrel must be unbroken and still active, and the oak must have the health it had before. The eighth raise then stands on its own, and the existing checks follow it directly. With the fault from the example, the test stops at the unbroken check.

Starting from `currentApplyDamageCount` instead of assuming zero matters a little. If the grab or the two frames after it ever cost a step, a fixed count of `maxApplyDamageCount - 1` raises would reach the limit too early and blame the barrel wrongly. I also require at least one step to be left, because otherwise there is no last raise to talk about. No frame runs between the intermediate checks and the last raise, so the timing of the explosion stays as it is.

The final comparison expects the loss to be `std::min(oakHealth, 40)`. For 100 health that is 40, and for 25 health it is 25, both as intended. For 0 health the expected loss is 0, and a dead oak that nothing touches satisfies it. The recorded events make such a run less likely to pass, but the comparison itself says nothing then. Requiring `oakHealth` to be above zero before the wear closes that case, and the comment at the comparison should mention it.

I considered clearing the recorder just before the last raise, so that the whole event order would have to come from that raise. The test describes the grab as the moment when the barrel arms its blast, so `OnEnableExplosionCollider` is probably raised at the grab. Clearing would then remove an event that the existing order check needs, so I leave the recorder alone. The state of the barrel and the oak before the last raise is enough to catch an early explosion.

Only the tests change, so the game and its content behave as before. The set needs `<set>`. I also include `<algorithm>` and `<cstdint>`, because this code uses `std::min` and `std::int32_t` directly and should not depend on other headers for them. What still has to be confirmed by running the tests is that the content has exactly one holder per pile and that the barrel breaks on its last step, as the comments and the component's description of `maxApplyDamageCount` say.

@@ -1,6 +1,9 @@
 // The grabbables as the shipped content authors them, and check-content on a tree with broken grabbable,
 // spawner, grab and debris fields.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,25 @@
 #include "game/swing/GrabbableSpawnerComponent.h"
 #include "game/swing/SwingGrabComponent.h"
 #include "tests/kit/TestHost.h"
+
+namespace {
+
+// Every holder of a loaded object named name that has an entity behind it. All of them and not the
+// first, so that a test can tell a missing object and a doubled one from the one it expects.
+std::vector<Kelbrin::EntityComponent*> HoldersNamed(const TavriloTest::TestHost& host,
+                                                    const std::string& name) {
+    std::vector<Kelbrin::EntityComponent*> holders;
+    for (Kelbrin::EntityComponent* holder : host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
+        // The tests dereference the owner to reach the components, so a holder without one is
+        // passed over here.
+        if (holder->owner != nullptr && holder->GetSceneObject().name == name) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 // Checks grabbable content from two sides: a command-line content check on a deliberately broken
 // tree, and a running hub game in which spawners have stocked their points. The broken tree must
@@ -92,37 +114,39 @@
         {"BoulderPile", {{15.0f, 0.0f, 30.0f}, 2, "grab.boulder", 2}},
         {"BarrelRack", {{-16.0f, 0.0f, 34.0f}, 2, "grab.barrel", 1}},
     };
-    // Counts the piles met, because the checks in the loop run only for names that match. Without
-    // the count a pile missing from the scene would pass unnoticed.
-    int found = 0;
-    for (Kelbrin::EntityComponent* holder : host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
-        const auto pile = piles.find(holder->GetSceneObject().name);
-        // The owner is dereferenced below to reach the spawner, so a holder with no entity behind
-        // it must be passed over here.
-        if (pile == piles.end() || holder->owner == nullptr) {
+    // The grabbables met so far, over all piles: each point must hold an object of its own.
+    std::set<const Tavrilo::GrabbableComponent*> stocked;
+    // Walks the table and not the scene, so that every pile named above has to be there exactly
+    // once. A total over all piles would let a doubled pile stand in for a missing one.
+    for (const auto& [name, pile] : piles) {
+        SCOPED_TRACE(name);
+        const std::vector<Kelbrin::EntityComponent*> holders = HoldersNamed(host, name);
+        EXPECT_EQ(holders.size(), 1u);
+        if (holders.size() != 1u) {
+            // The other piles are still worth checking.
             continue;
         }
-        ++found;
-        SCOPED_TRACE(pile->first);
-        const auto& spawner = *holder->owner->GetComponent<Tavrilo::GrabbableSpawnerComponent>();
+        Kelbrin::EntityComponent* holder = holders.front();
+        const auto* spawner = holder->owner->GetComponent<Tavrilo::GrabbableSpawnerComponent>();
+        ASSERT_NE(spawner, nullptr);
         // The world position is turned back into map coordinates first. The turn by 45 degrees
         // leaves rounding in the floats, hence a distance below a millimetre and not an exact
         // match.
         EXPECT_LT(Platform::Vec3::Distance(TavriloTest::HubMapPoint(holder->GetSceneObject().Position()),
-                                           pile->second.at),
+                                           pile.at),
                   1e-3f);
         // Compared before the loop over the points: a spawner with no points would otherwise pass
         // the loop without one check. As an ASSERT it ends the whole test, not just this pile.
-        ASSERT_EQ(static_cast<int>(spawner.spawnPoints.size()), pile->second.points);
-        for (const auto& point : spawner.spawnPoints) {
+        ASSERT_EQ(static_cast<int>(spawner->spawnPoints.size()), pile.points);
+        for (const auto& point : spawner->spawnPoints) {
             const Tavrilo::GrabbableComponent* grabbable = point.Grabbable.Get();
             ASSERT_NE(grabbable, nullptr);
-            EXPECT_EQ(grabbable->owner->gameObject->name, pile->second.kind);
-            EXPECT_EQ(grabbable->weight, pile->second.weight);
+            EXPECT_TRUE(stocked.insert(grabbable).second) << "one grabbable is held by two points";
+            EXPECT_EQ(grabbable->owner->gameObject->name, pile.kind);
+            EXPECT_EQ(grabbable->weight, pile.weight);
             EXPECT_EQ(grabbable->ropePos.size(), 6u);
         }
     }
-    EXPECT_EQ(found, 3);
     const auto& grab = *host.Bus().GetPlayer.Raise()->owner->GetComponent<Tavrilo::SwingGrabComponent>();
     // A starting weight of 1 matches the logs and barrels (weight 1) and stays below the boulders
     // (weight 2). Changing a weight in the table above has to keep this relation.
@@ -138,23 +162,18 @@
     ASSERT_TRUE(host.IsOpen());
     host->StartGame();
     host.Frames(3);
-    Tavrilo::GrabbableComponent* barrel = nullptr;
-    Tavrilo::HealthComponent* oak = nullptr;
-    for (Kelbrin::EntityComponent* holder : host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
-        if (holder->owner == nullptr) {
-            continue;
-        }
-        if (holder->GetSceneObject().name == "BarrelRack") {
-            // The rack has two points and the first one's barrel is enough. The pointer stays
-            // usable after the barrel leaves the rack, since the test moves that same object.
-            barrel = holder->owner->GetComponent<Tavrilo::GrabbableSpawnerComponent>()
-                         ->spawnPoints[0]
-                         .Grabbable.Get();
-        }
-        if (holder->GetSceneObject().name == "Oak_04") {
-            oak = holder->owner->GetComponent<Tavrilo::HealthComponent>();
-        }
-    }
+    const std::vector<Kelbrin::EntityComponent*> racks = HoldersNamed(host, "BarrelRack");
+    ASSERT_EQ(racks.size(), 1u);
+    auto* rack = racks.front()->owner->GetComponent<Tavrilo::GrabbableSpawnerComponent>();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_FALSE(rack->spawnPoints.empty());
+    // The rack has two points and the first one's barrel is enough. The pointer stays usable after
+    // the barrel leaves the rack, since the test moves that same object.
+    Tavrilo::GrabbableComponent* barrel = rack->spawnPoints[0].Grabbable.Get();
+    // The barrel is placed beside whichever oak is taken here, so the name need not be unique.
+    const std::vector<Kelbrin::EntityComponent*> oaks = HoldersNamed(host, "Oak_04");
+    ASSERT_FALSE(oaks.empty());
+    Tavrilo::HealthComponent* oak = oaks.back()->owner->GetComponent<Tavrilo::HealthComponent>();
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(oak, nullptr);
     // Grown out of its point, the barrel is carried beside the oak and taken on the rope there.
@@ -169,19 +188,28 @@
     host.Bus().OnSetGrabbableAsGrabbed.Raise(*barrel);
     host.Frames(2);
     // Read after the grab and its two frames, just before the wear begins, so that the difference
-    // taken at the end covers only what the loop below causes.
+    // taken at the end covers only what the raises below cause.
     const std::int32_t oakHealth = oak->currentHealth;
-    // Raises the count as often as the content allows, so the last pass is the one that breaks the
-    // barrel. No frame runs between that raise and the checks: breaking, hiding and the damage
-    // must all happen inside the raise.
-    for (int i = 0; i < barrel->maxApplyDamageCount; ++i) {
+    ASSERT_GT(oakHealth, 0);
+    const std::int32_t stepsLeft = barrel->maxApplyDamageCount - barrel->currentApplyDamageCount;
+    ASSERT_GT(stepsLeft, 0);
+    // Takes every step but the last. The barrel must survive these and leave the oak alone: one that
+    // explodes too early ends in the same state as one that explodes in time.
+    for (std::int32_t i = 1; i < stepsLeft; ++i) {
         host.Bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(*barrel);
     }
+    ASSERT_FALSE(barrel->isBroken);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(oak->currentHealth, oakHealth);
+    // The last step is the one that breaks the barrel. No frame runs between this raise and the
+    // checks: breaking, hiding and the damage must all happen inside the raise.
+    host.Bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(*barrel);
     EXPECT_TRUE(barrel->isBroken);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_TRUE(host.recorder.Saw({"OnEnableExplosionCollider", "OnSpawnSelfExploder", "OnExplode",
                                    "OnPassImmunityThenApplyDamage", "OnDisableExplosionCollider"}));
     // The blast takes 40, but an oak with less left can lose only what it has: 100 health must
-    // drop by 40, 25 health by 25.
+    // drop by 40, 25 health by 25. An oak at zero would meet this without any blast, which is why
+    // the test asks for health above zero before the wear begins.
     EXPECT_EQ(oakHealth - oak->currentHealth, std::min(oakHealth, 40));
 }
